In a message, a number agrees its bound brackets in singular or plural, and a class description agrees them in gender. An entity passed as an argument does not: a feminine team gets the masculine wording unless its display text carries a marker. A list of several values inside the arguments gets the singular. Messages should agree with the gender of an entity, or of its class, and with the number and shared gender of a list, mixed genders being masculine. A marker in the display text keeps priority, displayed names stay unchanged, and the uncleaned substitution will show the new markers.

The gap is in the last line of `argument_de`. Whatever is not a symbol, a number or a class description ends in `donnees(AloToTexte(v))`, which sees only the display text. An entity that knows its sexe or genre therefore loses it at that point, and a list loses its length. The branch just above already does better for a class description, because it agrees the noun with `marque_genre(v)`.

Take an entity displayed as "A1" that has no gender of its own but whose classe has the genre feminin. Today its marker is empty, and since `lire_genre_nombre` with inference turns an unknown gender into masculine, a bracket such as "[1|qualifié/qualifiée]" gives "qualifié". With a marker made from the value, the argument carries "(f)" in front of "A1" and the same bracket gives "qualifiée". The data themselves stay "A1", because the marker goes into `marque` and not into `corps`.

The obvious shortcut is to call `marque_genre` on the entity, but `lettre_genre` answers 'm' when nothing is known. That would stamp "(m)" on objects that say nothing about gender, and it would make a list of plain texts look masculine by declaration. I need to tell "masculine" from "unknown", so the lookup moves into `genre_connu`, which returns '?' when neither the value nor its classe has a gender. `lettre_genre` then maps '?' to 'm', so its callers get the same letters from the same two lookups in the same order.

For a list, the number follows the threshold that `marque_nombre` uses: below two elements is singular, and from two it is plural. The gender is the one that the elements share, and as soon as two elements differ it becomes masculine, which is the usual French rule. An element without a known gender next to a feminine one also gives masculine, since claiming a feminine group would be a guess. Two feminine entities thus give "(f+)", a feminine and a masculine one give "(m+)", and two dates give "(+)", where today all three lists have no marker of their own.

A list element may be a symbol, and a symbol's value can be anything, for example an integer. Asking for a property of such a symbol probably raises, and that would cost the message its arguments. So I resolve the symbol with `val_symbole` first and look for a gender only when the result is an object; any other element counts towards the number with an unknown gender. For the entity itself, the classe is expected to be a symbol holding a description or nothing, as `lettre_genre` already assumes; that assumption is worth checking against any unusual objects passed to messages.

The marker found by `donnees` in the display text has to win. It is more specific, and it has already been cut off the text, so replacing it would silently discard something a user wrote. Hence the new marker is set only when `marque` is empty, and only under the Latin alphabet, because the markup is processed only there. Keeping the call to `donnees` as it is also means that the displayed text of a list or an entity does not change.

One effect is visible outside the agreement. `substituer_args` returns text that is not cleaned, so an entity of known gender now shows its "(f)" after the argument mark there, just as an integer already shows "(+)". In ordinary messages the cleaning should remove it as it does the numeric markers. It still has to be checked that a bracket bound to no argument, in a message that opens with an entity, does not react to the new marker in an unwanted way.

Tests should pin an entity with its own feminine gender, one that takes it from its classe, and one with no gender, whose argument text must stay without a marker. For lists, they should cover one element, two feminine ones, a mixed pair, and a pair containing a symbol whose value is an integer. They should also cover a display text that starts with its own marker, and the case with the Latin alphabet off, where no marker may appear. The list cases must nest the list inside the argument list, because a bare list is read as the arguments themselves. The existing expectations on `lettre_genre` should hold as they are.

@@ -20,7 +20,7 @@
 // texts, numbers) go in as an agreement marker followed by a placeholder; the placeholder
 // survives the cleaning and is replaced by the data as they are at the very end.
 struct Argument {
-  std::string marque;  // agreement marker taken from the argument, e.g. "(+)"
+  std::string marque;  // agreement marker read in the text or made from the value, e.g. "(+)"
   std::string corps;   // the text itself
   bool donnees = false;
   std::string insere(size_t indice) const;
@@ -69,6 +69,42 @@
   Alo* description = val_symbole(type);
   return est_objet(description) &&
          get_prop(description, StrToSym("typetype")) == StrToSym("entite");
+}
+
+// The gender letter of a value or of its class, '?' when neither has one.
+char genre_connu(Alo* v) {
+  Alo* g = genre_de(v);
+  if (!g && (est_objet(v) || est_symbole(v))) g = genre_de(get_prop(v, sym_classe()));
+  if (!g) return '?';
+  if (g == sym_feminin()) return 'f';
+  return g == sym_neutre() ? 'n' : 'm';
+}
+
+// The agreement marker of an entity (its gender) or of a list (its number, and the gender
+// its elements share, masculine when they differ); empty for any other value.
+std::string marque_de_valeur(Alo* v) {
+  if (est_objet(v)) {
+    char g = genre_connu(v);
+    return g == '?' ? std::string() : std::string("(") + g + ")";
+  }
+  if (!consp(v)) return std::string();
+  char commun = '?';
+  int nombre = 0;
+  for (Alo* l = v; consp(l); l = cdr(l)) {
+    Alo* e = car(l);
+    // A symbol stands for its value, which may be no object at all.
+    if (est_symbole(e)) e = val_symbole(e);
+    char g = est_objet(e) ? genre_connu(e) : '?';
+    if (nombre == 0) {
+      commun = g;
+    } else if (g != commun) {
+      commun = 'm';
+    }
+    ++nombre;
+  }
+  std::string marque = "(";
+  if (commun != '?') marque += commun;
+  return marque + (nombre < 2 ? "0)" : "+)");
 }
 
 Argument argument_de(Alo* v) {
@@ -92,7 +128,10 @@
     if (!latin) return langue(nom);
     return langue(nettoyer_texte(accorder_texte_avec(texte_brut(nom), marque_genre(v))));
   }
-  return donnees(AloToTexte(v));
+  Argument a = donnees(AloToTexte(v));
+  // A marker written in the display text itself comes before the one of the value.
+  if (latin && a.marque.empty()) a.marque = marque_de_valeur(v);
+  return a;
 }
 
 std::string numero_texte(int numero) { return std::to_string(numero); }
@@ -355,11 +394,8 @@
 }
 
 char lettre_genre(Alo* v) {
-  Alo* g = genre_de(v);
-  if (!g && (est_objet(v) || est_symbole(v))) g = genre_de(get_prop(v, sym_classe()));
-  if (g == sym_feminin()) return 'f';
-  if (g == sym_neutre()) return 'n';
-  return 'm';
+  char g = genre_connu(v);
+  return g == '?' ? 'm' : g;
 }
 
 std::string marque_genre(Alo* v) { return std::string("(") + lettre_genre(v) + ")"; }
